The vocabulary tests state the same facts several times. The settings test compares bare lists of names, then separately ties some of those names to their enum cases, so several choices, KeyRole among them, never have a name tied to a case directly. The dictionary entry refusals spell out nearly the same JSON object in row after row, which hides the one fault each row is about. Please state each stored name once, together with its case, and make the fault in each malformed entry stand out. Every current check must keep its strength.

The settings test does its work in two passes. The first calls rawValues for each of eight enumerations and compares the returned strings with a list. The second picks out single cases, such as StyleLevel::veryCasual or StartSound::none, and checks that fromString finds them by name. Most of the second pass repeats names that the lists already contain, so a reader has to compare the two to learn what is really covered.

The two passes exist because the lists hold names only. rawValues walks EnumCases<E>::all, collects toString(value) and checks that fromString leads back to the same value, but the enumerator itself never reaches the expectation. The individual checks fill that gap for some enumerations. For KeyRole there is no such check at all, so its names are pinned only through the order of the array.

That gap can be shown with values. Suppose toString gave "dictation" for KeyRole::handsFree and "handsFree" for KeyRole::dictation, and the array listed those two cases in swapped order as well. rawValues would still return "dictation", "handsFree", "command", and each name would still lead back to the value it came from. The present lines would pass, although a file containing "dictation" would now be read as KeyRole::handsFree.

If the expectation is a table of pairs, the same situation fails. The first collected pair would be KeyRole::handsFree with "dictation", while the table starts with KeyRole::dictation and "dictation". It takes two mistakes at once to get there, so I don't consider it likely. It does show, though, that pairs are the natural form of the fact this test is meant to hold.

So I replace rawValues with expectStoredNames, which takes a vector of pairs of case and name. It builds the same kind of vector from EnumCases<E>::all and toString, compares the two as a whole, and then checks fromString for every name in the table. The whole comparison keeps what the lists check today: the number of cases in the array, their order and their exact names.

With the pairs in place, the individual positive checks become rows. The check that "rightOption" gives TriggerKey::rightOption is the second row of the TriggerKey table, and the helper makes exactly that fromString call. The two checks on "auto" go the same way: the pair RecognitionLanguage::automatic with "auto" covers both toString and fromString. The remark about the C++ keyword moves to that table, because that is where the differing names now meet.

The negative checks have to stay as they are. "RightOption" and "html" belong to no case, so no table of valid pairs can express them. fromString compares the text exactly, and the "RightOption" check is the one that shows a different capitalisation is refused. The two isSyncedTriggerKey checks are about something other than stored names, so I leave them alone too.

A shorter option would be to keep the name lists and simply delete the individual checks as redundant. I reject it, because they are not fully redundant: they are the only direct link between a name and its enumerator. Deleting them would weaken the test, while adding the missing ones by hand would make the repetition worse.

There is a small cost in how failures are reported. Today a wrong list is reported at the line of the enumeration concerned, whereas a comparison inside the helper is reported at the helper's line. The printed pairs contain the names, and the fromString check prints the name it looked up. No name in the eight tables occurs in two of them, so the enumeration can still be identified without extra tracing.

One limit stays and deserves an honest comment. The helper walks the array, not the enum, so a case missing from both the array and the table goes unnoticed. A case missing only from the array is caught, because the two vectors then differ in length. The comment on the helper should say this precisely, and the description at the top of the file should speak of tables that pair cases with names.

The JSON refusals have the same kind of repetition. Six of the seven rows write out an object with nearly the same id, term and aliases, and the reader has to find the member that is absent or wrong. The comment promises that each row has a single fault, but nothing in the code makes that evident. I prefer to write one valid entry and derive each of those rows from it through two small functions, without and with, which take the object by value and return the altered copy.

The derived values match the present ones. The row for a bad identifier is now an object with "id" set to "nope", "term" set to "x" and an empty "aliases" array, and it expects "\"id\" is not a UUID". with(entry, "id", "nope") gives that same object, and the expected reason does not change. Likewise, without(entry, "aliases") leaves only "id" and "term", which is what the first row holds today. The array row has no object to start from, so it stays literal.

Deriving the rows makes them depend on the base entry being valid, so the test should pin that down with an EXPECT_TRUE on decoding it. An empty alias list is acceptable input, because the list test further down already decodes an entry without aliases. With that check, a refused row can only be refused because of its one altered member. The snippet checks follow the same pattern: the base has an empty expansion, one check removes that member, and the other adds the unknown member "extra" with the value 1, so both decode the same objects as today.

The identifier beginning with 11111111 is written out both in the round-trip test and in the refusal test, so a constant at the top of the anonymous namespace can serve both. Beyond that, only the include of <utility> is needed, for std::pair and std::move. No production code is involved and the test names stay the same. What remains to watch is that each table lists its cases in declaration order, since the comparison is sensitive to order just as the lists are now.

@@ -2,13 +2,14 @@
  * Pins down the stored forms of identifiers, vocabulary entries and settings choices, so that what
  * is written to a file reads back as the same value. The JSON readers return nullopt for input
  * they refuse and can give the reason through an out parameter. The settings choices go through
- * toString() and fromString() and are compared with fixed lists of names, so a renamed case that
- * would no longer match existing files is noticed.
+ * toString() and fromString() and are compared with fixed tables that pair each case with its name,
+ * so a renamed case that would no longer match existing files is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/types/settings_types.h"
@@ -16,6 +17,19 @@
 
 namespace talvenor {
 namespace {
+
+constexpr const char* kId = "11111111-2222-3333-4444-555555555555";
+
+// Copies of a JSON object that differ from it in one member: left out, or set to another value.
+Json without(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+Json with(Json object, const std::string& key, Json value) {
+  object[key] = std::move(value);
+  return object;
+}
 
 TEST(UuidTest, ParsesEitherCaseAndWritesUpperCase) {
   auto lower = Uuid::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
@@ -50,24 +64,26 @@
   Json json = toJson(entry);
   EXPECT_EQ(json["id"], "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
   EXPECT_EQ(dictionaryEntryFromJson(json), entry);
-  Snippet snippet{*Uuid::parse("11111111-2222-3333-4444-555555555555"), "my address", "Hauptstraße 1/2"};
+  Snippet snippet{*Uuid::parse(kId), "my address", "Hauptstraße 1/2"};
   EXPECT_EQ(snippetFromJson(toJson(snippet)), snippet);
 }
 
 TEST(VocabularyJson, EveryMemberIsRequired) {
-  const char* id = "11111111-2222-3333-4444-555555555555";
+  // Valid as it stands, so a row below that alters one member is refused for that member.
+  const Json entry{{"id", kId}, {"term", "x"}, {"aliases", Json::array()}};
+  EXPECT_TRUE(dictionaryEntryFromJson(entry));
   struct Case {
     Json json;
     // Each row has a single fault, so the expected reason does not depend on the order in which
     // the members are checked.
     const char* why;
   } entries[] = {
-      {Json{{"id", id}, {"term", "x"}}, "missing \"aliases\""},
-      {Json{{"id", id}, {"aliases", Json::array()}}, "missing \"term\""},
-      {Json{{"term", "x"}, {"aliases", Json::array()}}, "missing \"id\""},
-      {Json{{"id", "nope"}, {"term", "x"}, {"aliases", Json::array()}}, "\"id\" is not a UUID"},
-      {Json{{"id", id}, {"term", 3}, {"aliases", Json::array()}}, "\"term\" is not a string"},
-      {Json{{"id", id}, {"term", "x"}, {"aliases", Json::array({1})}}, "an alias is not a string"},
+      {without(entry, "aliases"), "missing \"aliases\""},
+      {without(entry, "term"), "missing \"term\""},
+      {without(entry, "id"), "missing \"id\""},
+      {with(entry, "id", "nope"), "\"id\" is not a UUID"},
+      {with(entry, "term", 3), "\"term\" is not a string"},
+      {with(entry, "aliases", Json::array({1})), "an alias is not a string"},
       {Json::array(), "not an object"},
   };
   for (const auto& c : entries) {
@@ -75,10 +91,11 @@
     EXPECT_EQ(dictionaryEntryFromJson(c.json, &why), std::nullopt) << c.json.dump();
     EXPECT_EQ(why, c.why);
   }
-  // A missing expansion is refused, while the empty one below is a value like others, and the
-  // unknown member extra is passed over.
-  EXPECT_EQ(snippetFromJson(Json{{"id", id}, {"trigger", "x"}}), std::nullopt);
-  EXPECT_TRUE(snippetFromJson(Json{{"id", id}, {"trigger", "x"}, {"expansion", ""}, {"extra", 1}}));
+  // The empty expansion is a value like others, while a missing one is refused, and the unknown
+  // member extra is passed over.
+  const Json snippet{{"id", kId}, {"trigger", "x"}, {"expansion", ""}};
+  EXPECT_EQ(snippetFromJson(without(snippet, "expansion")), std::nullopt);
+  EXPECT_TRUE(snippetFromJson(with(snippet, "extra", 1)));
 }
 
 TEST(VocabularyJson, OneBadElementMakesTheWholeListUndecodable) {
@@ -92,43 +109,45 @@
   EXPECT_EQ(snippetsFromJson(Json::object()), std::nullopt);
 }
 
-// Collects the names of the cases in EnumCases<E>::all, in the order of that array, and checks on
-// the way that each name leads back to its case. A case left out of the array goes unseen here, so
-// the array has to be kept in step with the enum.
+// Compares the cases in EnumCases<E>::all and their names with the table, in the order of that
+// array, and checks that each name leads back to its case. A case left out of both the array and
+// the table goes unseen here, so the array has to be kept in step with the enum.
 template <class E>
-std::vector<std::string> rawValues() {
-  std::vector<std::string> out;
-  for (E value : EnumCases<E>::all) {
-    out.emplace_back(toString(value));
-    EXPECT_EQ(fromString<E>(out.back()), value) << out.back();
-  }
-  return out;
+void expectStoredNames(const std::vector<std::pair<E, std::string>>& table) {
+  std::vector<std::pair<E, std::string>> cases;
+  for (E value : EnumCases<E>::all) cases.emplace_back(value, toString(value));
+  EXPECT_EQ(cases, table);
+  for (const auto& [value, name] : table) EXPECT_EQ(fromString<E>(name), value) << name;
 }
 
 TEST(SettingsTypes, RawValuesAreTheCaseNames) {
   // What the settings and personal files hold: every case in declaration order.
-  using V = std::vector<std::string>;
-  EXPECT_EQ(rawValues<TriggerKey>(), (V{"fn", "rightOption", "rightCommand", "leftControl"}));
-  EXPECT_EQ(rawValues<CleanupBackend>(), (V{"mlx", "mlxSmall", "appleIntelligence", "off"}));
-  EXPECT_EQ(rawValues<RecognitionLanguage>(), (V{"auto", "de", "en"}));
-  EXPECT_EQ(rawValues<StartSound>(), (V{"chime", "bottle", "purr", "morse", "tink", "none"}));
-  EXPECT_EQ(rawValues<StyleLevel>(), (V{"formal", "casual", "veryCasual"}));
-  EXPECT_EQ(rawValues<OutputFormat>(), (V{"rich", "plain", "plainUppercase"}));
-  EXPECT_EQ(rawValues<ShortcutAction>(), (V{"quickHistory", "pasteLast", "reprocessLast", "quickAdd", "toggleHandsFree"}));
-  EXPECT_EQ(rawValues<KeyRole>(), (V{"dictation", "handsFree", "command"}));
+  expectStoredNames<TriggerKey>(
+      {{TriggerKey::fn, "fn"}, {TriggerKey::rightOption, "rightOption"},
+       {TriggerKey::rightCommand, "rightCommand"}, {TriggerKey::leftControl, "leftControl"}});
+  expectStoredNames<CleanupBackend>(
+      {{CleanupBackend::mlx, "mlx"}, {CleanupBackend::mlxSmall, "mlxSmall"},
+       {CleanupBackend::appleIntelligence, "appleIntelligence"}, {CleanupBackend::off, "off"}});
+  // auto is a C++ keyword, so this enumerator cannot bear its stored name and the two differ.
+  expectStoredNames<RecognitionLanguage>(
+      {{RecognitionLanguage::automatic, "auto"}, {RecognitionLanguage::de, "de"}, {RecognitionLanguage::en, "en"}});
+  expectStoredNames<StartSound>(
+      {{StartSound::chime, "chime"}, {StartSound::bottle, "bottle"}, {StartSound::purr, "purr"},
+       {StartSound::morse, "morse"}, {StartSound::tink, "tink"}, {StartSound::none, "none"}});
+  expectStoredNames<StyleLevel>(
+      {{StyleLevel::formal, "formal"}, {StyleLevel::casual, "casual"}, {StyleLevel::veryCasual, "veryCasual"}});
+  expectStoredNames<OutputFormat>(
+      {{OutputFormat::rich, "rich"}, {OutputFormat::plain, "plain"}, {OutputFormat::plainUppercase, "plainUppercase"}});
+  expectStoredNames<ShortcutAction>(
+      {{ShortcutAction::quickHistory, "quickHistory"}, {ShortcutAction::pasteLast, "pasteLast"},
+       {ShortcutAction::reprocessLast, "reprocessLast"}, {ShortcutAction::quickAdd, "quickAdd"},
+       {ShortcutAction::toggleHandsFree, "toggleHandsFree"}});
+  expectStoredNames<KeyRole>(
+      {{KeyRole::dictation, "dictation"}, {KeyRole::handsFree, "handsFree"}, {KeyRole::command, "command"}});
 
-  // auto is a C++ keyword, so this enumerator cannot bear its stored name and the two differ.
-  EXPECT_EQ(toString(RecognitionLanguage::automatic), "auto");
-  EXPECT_EQ(fromString<RecognitionLanguage>("auto"), RecognitionLanguage::automatic);
-  EXPECT_EQ(fromString<TriggerKey>("rightOption"), TriggerKey::rightOption);
   // Case matters here, unlike in Uuid::parse().
   EXPECT_EQ(fromString<TriggerKey>("RightOption"), std::nullopt);
-  EXPECT_EQ(fromString<StyleLevel>("veryCasual"), StyleLevel::veryCasual);
-  EXPECT_EQ(fromString<OutputFormat>("plainUppercase"), OutputFormat::plainUppercase);
   EXPECT_EQ(fromString<OutputFormat>("html"), std::nullopt);
-  EXPECT_EQ(fromString<ShortcutAction>("toggleHandsFree"), ShortcutAction::toggleHandsFree);
-  EXPECT_EQ(fromString<StartSound>("none"), StartSound::none);
-  EXPECT_EQ(fromString<CleanupBackend>("appleIntelligence"), CleanupBackend::appleIntelligence);
   // leftControl has a stored name like the other keys and still does not count as synced, so a
   // name that parses says nothing about syncing.
   EXPECT_FALSE(isSyncedTriggerKey(TriggerKey::leftControl));
